Exporting a month of the dispatch plan makes the planner do the same preparation twice. `BuildPlanTable` first goes through the weeks of the month to lay out the columns, then goes through them again to read the targets' cells, and sets the planner grid up anew each time. For a month that touches five weeks, that is ten set-ups where five are enough.

Finish each week while the planner is standing at it, and make the long build function easier to follow. The resulting table must stay exactly the same for week, two-week and month exports.

`BuildPlanTable` works in two passes today. The first loop calls `planner.SetUp` for each block, appends the block's columns to the table and stores the block in the `blocks` list. The second loop walks that list, calls `planner.SetUp` again whenever there is more than one block, and only then loads the chosen targets and copies their cells. The grid can show one block at a time, so the second pass has to bring back a state that the first pass already had and gave up.

February 2024 shows the cost. The month starts on a Thursday, so `firstMonday` is 29 January and the blocks begin on 29 January and on 5, 12, 19 and 26 February. The layout loop sets the planner up five times. Because `blocks.size()` is 5, the cell loop sets it up five more times, which makes ten calls for five distinct states. With the new lines the same month needs five.

A single week does not suffer from this. There `blocks.size()` is 1 and the planner still stands at `block.m_first`, so the condition in the cell loop skips the second `SetUp`. That condition exists only because the two passes are separate. Once the cells are read straight after the columns of the same block, no question remains about where the planner stands, and the condition can go.

I considered keeping both passes and remembering more about each block, but that does not help: `LoadPlan` writes into the one shared model, so the planner has to be at the right block when a plan is loaded. The other candidate is to swap the nesting and walk each target through all blocks, which would multiply the set-ups by the number of targets. Doing layout and cells together per block is the arrangement that fits a planner showing one block at a time.

The order inside a block matters. The columns must come first, because their background colours are the ones `SetUp` leaves, and `LoadPlan` then draws over the grid. If the cells were loaded first, a group member's colour could end up as the background of an empty cell. So `AddBlockCells` runs only after the loop over the planner columns has finished and `block.m_tableColumns` is complete.

The new arrangement does mean that the second and later blocks are laid out after a plan has been loaded for the previous one. That is safe as long as `SetUp` puts the grid back to its plain colours, and its declaration says so: it sets the reset colours and clears the marks. The export already relies on this for its first block, since the planner in the dialog probably has a plan loaded when the export begins.

The order in which targets contribute must not change either, because several names can share one cell and a later target can override the colour. Today the cell loop takes blocks on the outside and `chosen` on the inside. `AddBlockCells` walks the same `chosen` list for one block, and the blocks come in the same sequence, so every table cell receives its lines in the same order as before. A block's cells touch only that block's own table columns, so it does not matter that later columns do not exist yet.

The list of targets no longer has to be built between the two passes. `ChosenTargets` computes it once before the loop: the current target alone, or every target whose `IsGroup()` equals `request.m_groups`. It takes `request.m_currentTarget` without checking it, which is correct only because the build function rejects a missing current target before it gets that far, and the comment on the helper says this.

There are two computations of a block's last day at present. The layout loop adds 6 days, while the cell loop adds `7 * weeks - 1`. I want one value, `block.m_last`, set next to `block.m_first`. For a month `weeks` is 1, so both formulas give 6 days and the comparisons with `lastDay` behave as they do now. For a two-week plan from Monday 5 February 2024, the old layout value is 11 February and the new one is 18 February, but `!month` ends the loop before that value is compared with anything.

The 18 February end is the one that counts for receivers. A receiver whose only range lies on 14 February must still pass the `CountInPeriod` test in a two-week export, and it does, because `block.m_last` covers both weeks. A receiver with no range between the two days is still skipped without a `LoadPlan` call. Groups are still loaded regardless, since the test applies only when `IsGroup()` is false.

The end of a month needs care, because a blank column follows every block whose last day still lies in the month. February 2021 begins on a Monday and ends on a Sunday, so its fourth block ends on 28 February, which equals `lastDay`. The blank column is appended and then the loop breaks, as now. In February 2024 the fifth block ends on 3 March, so the loop breaks before a blank is added. The cells of the block must be read before either `break`, which is why the call stands ahead of both.

With the cells handled inside the loop, its body would become longer, and it already carries the time column in full. I therefore move that part into `AddTimeColumn`, which copies the heading, the row labels and the colours of planner column 0. The `isEmpty()` check stays in the loop, so the column is still added once and before the first block. `rows` can also become a local constant of the loop, as no later pass needs it.

All the helpers belong in the unnamed namespace beside `AddTargetCells`, so the signature of `BuildPlanTable` and its callers are unaffected. The dispatching dialog, the command-line tool and the export benchmark all call it with the same four arguments. The only thing they could notice is less work for a month.

A test should pin down the table rather than the number of calls. The most useful case is a month with a group whose members have ranges in the first week only: the later weeks must show plain background colours, which would fail if a colour survived from one block into the next. A second case is a two-week export with a receiver on duty only in the second week, whose name must appear there. A month that ends on a Sunday should still finish with one blank column.

@@ -118,14 +118,46 @@
     return QSize(width, planner.Model().VisibleRows() * CTimePlanner::kRowPixels);
 }
 
-// One block of the table: the planner set up for its first date, and for each planner column
-// the table column it fills (-1 for none).
+// One block of the table: the days the planner shows for it, and for each planner column the
+// table column it fills (-1 for none).
 struct SPlanBlock
 {
+    // The first and the last day shown, both included.
     CDateTime m_first;
+    CDateTime m_last;
     // Indexed by planner column; entry 0 (the time column) stays -1.
     QList<int> m_tableColumns;
 };
+
+// The indexes of the targets the table shows, in array order: every target of the kind asked
+// for, or the current target alone (its index must have been checked).
+QList<qsizetype> ChosenTargets(const CPageTargetArray& targets, const SPlanExportRequest& request)
+{
+    QList<qsizetype> chosen;
+    if (!request.m_allTargets) {
+        chosen << request.m_currentTarget;
+        return chosen;
+    }
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (targets[i].IsGroup() == request.m_groups)
+            chosen << i;
+    }
+    return chosen;
+}
+
+// Adds the time column (planner column 0) with its heading, row labels and colours.
+void AddTimeColumn(const CPlannerModel& model, SPlanTable& table)
+{
+    const int rows = model.RowCount();
+    SPlanColumn time;
+    time.m_heading << model.ColumnHeading(0);
+    time.m_items.resize(rows);
+    for (int row = 0; row < rows; ++row) {
+        time.m_items[row].m_color = model.CellColor(0, row);
+        time.m_items[row].m_lines << model.CellText(0, row);
+    }
+    table.m_columns << time;
+}
 
 // Adds a target's plan, as the planner shows it now, to the table.
 void AddTargetCells(const CPlannerModel& model, const SPlanBlock& block, const CPageTarget& target,
@@ -155,6 +187,24 @@
         }
     }
 }
+
+// Adds the plans of the chosen targets to the table columns of one block. The planner must be set
+// up for that block; afterwards its grid holds the plan loaded last.
+void AddBlockCells(CTimePlanner& planner, const CPageTargetArray& targets, const QList<qsizetype>& chosen,
+    const SPlanBlock& block, int rows, SPlanTable& table)
+{
+    for (const qsizetype index : chosen) {
+        const CPageTarget& target = targets[index];
+        // A receiver shows its own ranges only: without one in the block it adds nothing.
+        if (!target.IsGroup() && target.m_ranges.CountInPeriod(block.m_first, block.m_last) == 0)
+            continue;
+        // Loading fills the model's cells with this target's plan; AddTargetCells reads them
+        // right away, before the next load overwrites them.
+        planner.LoadPlan(index);
+        AddTargetCells(planner.Model(), block, target, CTimePlanner::ColorFromValue(target.m_colour), rows,
+            table);
+    }
+}
 } // namespace
 
 bool BuildPlanTable(CTimePlanner& planner, const CPageTargetArray& targets, const SPlanExportRequest& request,
@@ -198,33 +248,27 @@
     // Blocks are Monday-aligned, e.g. 1 February 2024 (a Thursday) gives Monday 29 January.
     const CDateTime firstMonday = MondayOnOrBefore(firstDay);
 
-    QList<SPlanBlock> blocks;
-    int rows = 0;
+    const QList<qsizetype> chosen = ChosenTargets(targets, request);
+    // Each block is finished while the planner stands at it: first its columns with the colours
+    // SetUp leaves, then the chosen targets' cells, which LoadPlan draws over those colours.
     // A month touches at most six Monday-aligned weeks; a week period always leaves after the
     // first pass.
     for (int b = 0; b < 6; ++b) {
         SPlanBlock block;
         block.m_first = month ? firstMonday + CDateTimeSpan(7 * b, 0, 0, 0) : weekStart;
+        // Covers both weeks of a two-week plan, e.g. 14 days from the block's Monday.
+        block.m_last = block.m_first + CDateTimeSpan(7 * weeks - 1, 0, 0, 0);
         // The second argument is the holiday-columns setting (the restore at the end passes the
         // saved one there), so the table is built without holiday columns.
         planner.SetUp(block.m_first, false, PlannerSizeFor(planner, weeks));
         // A month block keeps the time column and at most seven day columns.
         const int columns = month ? std::min(model.ColumnCount(), 8) : model.ColumnCount();
-        rows = model.RowCount();
+        const int rows = model.RowCount();
         if (!month)
             table.m_subtitle = planner.Caption();
-        // The time column (planner column 0) is added once, before the first block, with its row
-        // labels and colours.
-        if (table.m_columns.isEmpty()) {
-            SPlanColumn time;
-            time.m_heading << model.ColumnHeading(0);
-            time.m_items.resize(rows);
-            for (int row = 0; row < rows; ++row) {
-                time.m_items[row].m_color = model.CellColor(0, row);
-                time.m_items[row].m_lines << model.CellText(0, row);
-            }
-            table.m_columns << time;
-        }
+        // The time column is added once, before the first block.
+        if (table.m_columns.isEmpty())
+            AddTimeColumn(model, table);
         block.m_tableColumns.fill(-1, columns);
         for (int k = 1; k < columns; ++k) {
             const CDateTime date = planner.ColumnDate(k);
@@ -250,46 +294,16 @@
             }
             table.m_columns << column;
         }
-        blocks << block;
-        const CDateTime blockLast = block.m_first + CDateTimeSpan(6, 0, 0, 0);
+        AddBlockCells(planner, targets, chosen, block, rows, table);
         // A blank column follows every block whose last day is still in the month, the last one
         // of a month that ends on a Sunday too; the next block begins after it.
-        if (!month || blockLast > lastDay)
+        if (!month || block.m_last > lastDay)
             break;
         SPlanColumn blank;
         blank.m_items.resize(rows);
         table.m_columns << blank;
-        if (blockLast == lastDay)
+        if (block.m_last == lastDay)
             break;
-    }
-
-    // The cells: each target's plan, block by block (the planner shows one block at a time).
-    QList<qsizetype> chosen;
-    if (request.m_allTargets) {
-        for (qsizetype i = 0; i < targets.size(); ++i) {
-            if (targets[i].IsGroup() == request.m_groups)
-                chosen << i;
-        }
-    } else {
-        chosen << request.m_currentTarget;
-    }
-    for (const SPlanBlock& block : std::as_const(blocks)) {
-        // With one block the planner is usually already at it, so SetUp is repeated only when it
-        // moved.
-        if (blocks.size() > 1 || planner.FirstDate() != block.m_first)
-            planner.SetUp(block.m_first, false, PlannerSizeFor(planner, weeks));
-        // Covers both weeks of a two-week plan, e.g. 14 days from the block's Monday.
-        const CDateTime blockLast = block.m_first + CDateTimeSpan(7 * weeks - 1, 0, 0, 0);
-        for (const qsizetype index : std::as_const(chosen)) {
-            const CPageTarget& target = targets[index];
-            // A receiver shows its own ranges only: without one in the block it adds nothing.
-            if (!target.IsGroup() && target.m_ranges.CountInPeriod(block.m_first, blockLast) == 0)
-                continue;
-            // Loading fills the model's cells with this target's plan; AddTargetCells reads them
-            // right away, before the next load overwrites them.
-            planner.LoadPlan(index);
-            AddTargetCells(model, block, target, CTimePlanner::ColorFromValue(target.m_colour), rows, table);
-        }
     }
 
     if (request.m_allTargets) {
